The in-process tests of the matching modes do not cover a successful run whose rules come from a pair list. Add one that takes pairs from a file, including a tab written as \t, while NUL-ended file names arrive on standard input, so a break in list reading shows up on both systems.

The opening comment sets out what these tests cover: the history of the rules, files named and listed, and bad input. Pair lists that are accepted have no place in that summary, and the test right after the insertion point is about input that is refused. A regression in which a good list of pairs was read wrongly could therefore go unnoticed here, even with every refusal still correct.

I want one ordinary run that uses `--pairs-from` with a file and `--files0-from` with standard input. Using both together is worthwhile because each list has its own source, which is the natural way to combine them. I prefer a separate test to extra rows among the refusals, since a successful run has to check the listing and the written bytes, not a message. The `Cli` helper writes its input with an explicit size, so NUL bytes reach the program intact, provided the string is built with its length of 24.

The pair file holds `one` to `two` on its first line, and on its second line `a\tb` to `c\td`, with each tab inside a text spelled as a backslash and a `t`. A page holding `one`, a space, `a`, a real tab and `b` should become `two`, a space, `c`, a real tab and `d`, ending in CRLF. A second file holds the backslash and the `t` as two literal characters; only its `one` and its line end, which becomes CRLF, should change. That separates an escape that is decoded from one that is matched as written. I am relying on the program decoding `\t` in both the search text and the replacement, which probably follows from its own advice on tabs but has to be confirmed by running the test.

A third file holds `one` but is not listed, so it must keep its bytes, including its bare LF. The listing should name the two listed files in the order given. The opening comment also has to mention listed pairs, or it would no longer describe the tests below it. No program code needs to change.

@@ -1,6 +1,6 @@
 // zeroraz-cli's matching modes run in process (plainly and sanitised), on both systems: the
-// history of their rules, files named and listed, and the bad input each one can meet. What
-// they leave against sed and perl is in MatchingModesLinuxTest.cpp.
+// history of their rules, files named and listed, pairs listed, and the bad input each one can
+// meet. What they leave against sed and perl is in MatchingModesLinuxTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     EXPECT_EQ(filtered.Out, SystemNames("site/b.html") + "\n");
     EXPECT_EQ(ReadBytes(dir / "site/b.html"), "newer\r\n");
     EXPECT_EQ(ReadBytes(dir / "site/a.php"), "new\r\n") << "the filter given applies to it";
+}
+
+// Pairs listed in a file, a tab inside a text written as \t, with the files listed on standard
+// input, each name ended by a NUL byte; a file not listed is left alone.
+TEST(MatchingModes, PairsListedMayHoldTabsAndGoWithFilesListed) {
+    const TCliHome home;
+    const TTempDir& dir = home.Dir();
+    dir.Write("pairs.tsv", "one\ttwo\na\\tb\tc\\td\n");
+    dir.Write("site/a.html", "one a\tb\n");
+    dir.Write("site/b.html", "one\n");
+    dir.Write("other/c.txt", "one a\\tb\n"); // a backslash and a t, no tab
+    const std::string listed("site/a.html\0other/c.txt\0", 24);
+    const TOutcome run = Cli({"--pairs-from", "pairs.tsv", "--files0-from", "-"}, listed);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "site/a.html\nother/c.txt\n");
+    EXPECT_EQ(ReadBytes(dir / "site/a.html"), "two c\td\r\n");
+    EXPECT_EQ(ReadBytes(dir / "site/b.html"), "one\n");
+    EXPECT_EQ(ReadBytes(dir / "other/c.txt"), "two a\\tb\r\n");
 }
 
 // What bad input of each kind says; nothing is written, and no batch is journalled.
